When a slow receiver's socket takes only part of a gathered write, the writer goes on with the remainder alone. Chunks queued meanwhile wait until the whole batch is out, the buffers of chunks already sent stay held, and txcnt does not move. After a partial write, the next write should also carry queued chunks as far as the batch limit allows, and fully sent chunks should be released. txcnt should advance with each write. A slow receiver that keeps reading then frees queue slots sooner and may be dropped for overflow later than today. Byte order, and the total counted when a write fails, must stay the same.

The writer works in whole batches. `drain` clears `batch`, takes up to `kWriteBatch` chunks, which is 64, from `data_`, lists their bytes in `bufs` and calls `writeSome`. When the socket takes everything, that is fine: the handler adds `batch_bytes` to `txcnt_` and calls `drain` again, which picks up whatever has been queued in the meantime.

The weak case is the partial write. The handler then moves `first` forward, trims the buffer in which the write stopped, and calls `writeSome` directly. It does not go through `drain`, so it never looks at `data_` until the last byte of the batch is gone. The remainder shrinks with each partial write, and so do the writes, although more chunks may be queued right behind it.

Three things follow from that. The queue keeps its slots occupied while the batch has room, so a receiver that is slow but still reading reaches a full queue earlier than it needs to. Chunks sent in full stay in `batch`, and each holds shared read buffers, until the whole batch is done. And `txcnt_` stands still for the whole time and then jumps by the size of the batch.

An example with numbers: the batch holds 64 chunks of 1000 bytes each, one run per chunk, and the socket takes 40,500 bytes. Under the present lines `first` becomes 40, the buffer at index 40 is trimmed by 500 bytes, and the next write offers the remaining 23,500 bytes. All 64 chunks are still held, and `txcnt_` has not changed. If 40 more chunks of the same size are waiting in `data_`, they stay there.

What I want is a batch that slides. After each successful write, the chunks that went out in full leave the front of `batch`, and one number, `front_sent`, records how much of the new front chunk is already out. Then the batch is topped up to 64 chunks from `data_`. In the example, 40 chunks are let go, `front_sent` is 500, the 40 waiting chunks come in, and the next write offers 63,500 bytes. `txcnt_` has grown by 40,500 at that point.

This makes the handler simpler, because a complete write and a partial write become the same case. Both call `Advance` with the byte count and then `drain`. `drain` no longer starts by clearing the batch; it tops it up, and if there is anything in it, it writes. The separate path that calls `writeSome` again from the handler disappears, and with it the only way of writing without looking at the queue.

I considered keeping the index into `bufs` and appending new buffers behind it. That would keep the partial position in buffer terms, but `batch` would still have to know which chunks the finished buffers belong to, since a split chunk contributes two buffers and must not be released after its first run. Keeping the position in bytes of the front chunk avoids that mapping. `Gather` then rebuilds `bufs` from scratch for each write, which is at most two entries for each of 64 chunks and should be small next to the system call.

Split chunks are the case to check by hand. Take a single chunk of 1000 bytes whose first run is 100 bytes and whose second is 900, and let the socket take 250. Today the first buffer is passed and the second is trimmed by 150, so 750 bytes are left. With the new code, 250 is less than 1000, so the chunk stays and `front_sent` becomes 250. `Gather` cuts 100 bytes off the first run, which leaves nothing to list, and 150 off the second, so the same 750 bytes are offered.

Removing chunks from the front of a vector moves the remaining ones down. With at most 64 chunks that is a handful of pointer moves per write, and only when some chunk is left. A deque would avoid the moves, but `TakeSome` appends to a `std::vector<Chunk>`, and appending straight behind the unsent chunks is what keeps the order right without an intermediate container.

The limit needs care. `Refill` asks for `kWriteBatch - batch.size()` chunks, so the batch never exceeds 64, and the subtraction cannot wrap because nothing else adds to `batch`. If the front chunk is large and no chunk completes, the batch may still be full; `TakeSome` is then asked for zero chunks and takes nothing. A receiver that stops reading altogether therefore still runs into a full queue: the writer holds 64 chunks at most, and the queue itself is as large as before. It can absorb somewhat more than today if part of a batch was sent before it got stuck.

The end of the queue has to keep its meaning too. `TakeSome` returns true once the queue is closed and empty, and with topping up this can happen while unsent chunks are still in `batch`. That is safe because `drain` tests the batch first and returns after starting the write. The ended state is only acted on once `batch` is empty, so everything left has been sent or dropped by then. `Advance` must let go of the last chunk when its final byte is taken, which is why it compares with greater or equal.

A failed write today drops the batch, counts all of its bytes in `txcnt_` and drains on, leaving the client's end to the reader. I keep that. `Abandon` empties the batch, resets `front_sent` and returns the bytes that had not been counted yet. For three chunks of 1000 bytes where 1200 are taken and the next write fails, the present code adds 3000 at the failure; the new code adds 1200 and then 1800. The total is the same, and what was topped up in between would have been taken and counted by a later batch anyway.

Lifetimes also deserve a look, since chunks are now released between writes of what used to be one batch. `bufs` points into the chunks' read buffers and must stay valid while a write is pending. Both `Advance` and `Gather` run only when no write is in flight: the first in the completion handler, the second just before the next write starts. The chunk that is partly sent stays in `batch`, and with it its buffers. Moving a `Chunk` within the vector does not move the bytes it points to.

A test should connect a peer with a small receive buffer, push numbered lines well beyond what the socket takes at once, and let the peer read in small steps. It should check that the received bytes are exactly the pushed ones in order, with some chunks split over two runs, and that `txcnt()` moves before everything is out and ends at the total. Closing the queue while a partly sent batch remains should still deliver the rest before the end is reported. The exact number of chunks accepted before an overflow depends on socket buffers, so a test should not fix it.

@@ -1,8 +1,11 @@
 #include "corvex/client.h"
 
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "corvex/event_loops.h"
@@ -10,7 +13,9 @@
 namespace corvex {
 namespace {
 
-// Chunks gathered into one socket write (one sendmsg), in order.
+// Chunks gathered into one socket write (one sendmsg), in order. Also the
+// most the writer holds outside the queue: after a partial write it takes
+// only as many new chunks as were sent in full.
 constexpr size_t kWriteBatch = 64;
 
 }  // namespace
@@ -19,10 +24,25 @@
   explicit Io(asio::io_context& ctx) : socket(ctx) {}
   asio::ip::tcp::socket socket;
   std::vector<Events::Read> reads;       // the reader's turn
-  std::vector<Chunk> batch;              // the chunks of the write in flight
-  std::vector<asio::const_buffer> bufs;  // their bytes; bufs[first..] still to go
-  size_t first = 0;
-  size_t batch_bytes = 0;
+
+  // The writer's batch: the chunks taken from the queue and not yet sent in
+  // full, oldest first, at most kWriteBatch of them. It slides along the
+  // stream: chunks leave at the front as the socket takes their last byte,
+  // and new ones join at the back before the next write.
+  std::vector<Chunk> batch;
+  size_t front_sent = 0;                 // bytes of batch.front() sent already
+  std::vector<asio::const_buffer> bufs;  // the bytes the write in flight offers
+
+  // Tops the batch up from `data`; true when `data` is closed and nothing is
+  // left in it (the batch may still hold chunks then).
+  bool Refill(ChunkQueue& data);
+  // Lists the batch's unsent bytes in `bufs`. Not while a write is in flight.
+  void Gather();
+  // The socket took `n` more bytes: lets go of the chunks sent in full.
+  void Advance(size_t n);
+  // Drops what is left of the batch; how many unsent bytes that was.
+  size_t Abandon();
+
   bool ended = false;  // the writer has ended
 };
 
@@ -154,6 +174,46 @@
   });
 }
 
+bool Client::Io::Refill(ChunkQueue& data) {
+  return data.TakeSome(kWriteBatch - batch.size(), batch);
+}
+
+void Client::Io::Gather() {
+  bufs.clear();
+  // Only the front chunk can be partly sent; the cut may fall into either of
+  // its runs, and `skip` is used up before the second chunk.
+  size_t skip = front_sent;
+  for (const Chunk& c : batch) {
+    for (std::string_view run : {c.head(), c.second()}) {
+      const size_t cut = std::min(skip, run.size());
+      skip -= cut;
+      run.remove_prefix(cut);
+      if (!run.empty()) bufs.emplace_back(run.data(), run.size());
+    }
+  }
+}
+
+void Client::Io::Advance(size_t n) {
+  size_t done = 0;
+  while (done < batch.size() && n >= batch[done].size - front_sent) {
+    n -= batch[done].size - front_sent;
+    front_sent = 0;
+    ++done;
+  }
+  front_sent += n;  // into the chunk the write stopped in
+  // The chunks sent in full let go of their read buffers here.
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+size_t Client::Io::Abandon() {
+  size_t left = 0;
+  for (const Chunk& c : batch) left += c.size;
+  left -= front_sent;
+  batch.clear();
+  front_sent = 0;
+  return left;
+}
+
 void Client::wakeWriter() {
   if (!writer_busy_.exchange(true)) {
     loop_.Defer([self = shared_from_this()] { self->drain(); });
@@ -163,16 +223,8 @@
 void Client::drain() {
   Io& io = *io_;
   for (;;) {
-    io.batch.clear();
-    io.bufs.clear();
-    io.first = 0;
-    io.batch_bytes = 0;
-    const bool ended = data_.TakeSome(kWriteBatch, io.batch);
-    for (const Chunk& c : io.batch) {
-      io.bufs.emplace_back(c.head().data(), c.head().size());
-      if (c.split()) io.bufs.emplace_back(c.second().data(), c.second().size());
-      io.batch_bytes += c.size;
-    }
+    // What a partial write left goes first; chunks queued since then join it.
+    const bool ended = io.Refill(data_);
     if (!io.batch.empty()) {
       writeSome();
       return;
@@ -195,25 +247,21 @@
 
 void Client::writeSome() {
   Io& io = *io_;
+  io.Gather();
   io.socket.async_write_some(
-      std::span<const asio::const_buffer>(io.bufs.data() + io.first, io.bufs.size() - io.first),
+      std::span<const asio::const_buffer>(io.bufs),
       [self = shared_from_this()](const asio::error_code& ec, size_t n) {
         Io& io = *self->io_;
-        if (!ec) {
-          while (io.first < io.bufs.size() && n >= io.bufs[io.first].size()) {
-            n -= io.bufs[io.first].size();
-            ++io.first;
-          }
-          if (io.first < io.bufs.size()) {
-            io.bufs[io.first] += n;
-            self->writeSome();
-            return;
-          }
+        size_t counted = n;
+        if (ec) {
+          // A failed write is not the writer's business; the client goes when
+          // its reader fails. The batch is dropped, its bytes still count.
+          counted = io.Abandon();
+        } else {
+          io.Advance(n);
         }
-        // Done, or failed: a failed write is not the writer's business; the
-        // client goes when its reader fails.
-        self->txcnt_.fetch_add(static_cast<uint32_t>(io.batch_bytes), std::memory_order_relaxed);
-        self->drain();
+        self->txcnt_.fetch_add(static_cast<uint32_t>(counted), std::memory_order_relaxed);
+        self->drain();  // the rest of the batch, if any, and what was queued
       });
 }
 
